The M154 control unit has no tour that compares its transcript over the serial line with the one on the simulated line. A tour can only name a script file, which is heavy for a session of three short steps. Let a tour carry its steps directly, and cover an M154 identification session this way, so that a difference between the two lines shows up there too.

A Tour describes its session through the script field, a name that SameTranscript passes to script_path. That function knows two places, the shipped examples and the folder of the serial tests, so each new comparison needs a file in one of them. M154 has no entry in the table, although the neighbouring M154N has one. An identification session needs only three steps: choose the menu entry, stay for one step and go back. A separate script file for that would hide the whole content of the tour from someone reading the table.

I give Tour an optional steps string as its last member, with an empty default. The entries that name a script file stay as they are, because the aggregate initialisation simply leaves the new member empty. I could instead overload script, for example by treating a value with a newline as the script text, but then one field would have two meanings and a typing error would be harder to recognise. With a separate member, the rule is simple: if steps is non-empty it is used, otherwise script names the file. The M154 entry sets script to nullptr, which is safe because script_path is only called when steps is empty.

The steps have to be in a file before the first vazdiag run, since both runs take a --script path. The test currently creates its TempDir only after the simulated run, next to the EcuProcess, so I move it ahead of that run. The simulated and the serial session then read the same file, and a difference in their output cannot come from different scripts. The move also means that the directory is destroyed after the EcuProcess instead of before it. That should be harmless, because the test itself only puts the script and the trace there. The ofstream is a temporary, so the steps are flushed and the file is closed at the end of that statement, before vazdiag opens it.

For the M154N tour, script is "examples/m154n_cable_tour.txt" and steps is empty, so the argument is still --script followed by the path of that file in the examples directory, as it is now. For M154, the present code has no way to take "choose Identification\nstay 1\nback\n" without a file in one of the two folders. With steps set, the text goes to steps.txt in the temporary directory, and the simulated run gets --ecu m154 --car m154 --car-option 'engine=idle-fixed' with the path of that file.

The new tour should pin down that both transcripts are equal and that the serial one contains "Firmware identification". I expect only that general text and no version string, because I have no value for this car to rely on. I also leave out trouble codes and live data, which keeps the tour short. The later checks of the test body apply to M154 without any change.

@@ -22,8 +22,11 @@
   const char *ecu;  // --ecu of vazdiag
   const char *car;  // the simulated ECU on both lines
   std::vector<std::string> car_options;
-  const char *script;  // relative to this folder, or an example
+  const char *script;  // relative to this folder, or an example; nullptr with steps
   std::vector<std::string> must_show;
+  // The lines of the script itself, for a tour too short to deserve a file; used instead
+  // of script when there are any.
+  std::string steps = {};
 };
 
 void PrintTo(const Tour &t, std::ostream *os) { *os << t.name; }
@@ -38,12 +41,20 @@
     ecu_args.insert(ecu_args.end(), {"--car-option", o});
     options += " --car-option '" + o + "'";
   }
-  const std::string script = " --script " + script_path(t.script);
+  TempDir tmp;
+  std::string script_file;
+  if (t.steps.empty()) {
+    script_file = script_path(t.script);
+  } else {
+    script_file = tmp.path() + "/steps.txt";
+    std::ofstream(script_file) << t.steps;
+  }
+  // Both lines play the same file.
+  const std::string script = " --script " + script_file;
   const Outcome simulated = vazdiag(std::string("--ecu ") + t.ecu + " --car " + t.car + options + script);
   ASSERT_EQ(simulated.status, 0) << simulated.err;
 
   EcuProcess ecu(ecu_args);
-  TempDir tmp;
   const std::string trace = tmp.path() + "/wire.txt";
   const Outcome serial =
       vazdiag(std::string("--ecu ") + t.ecu + " --port " + ecu.port() + " --trace " + trace + script);
@@ -67,6 +78,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Tours, SameTranscript,
     ::testing::Values(
+        Tour{"M154",
+             "m154",
+             "m154",
+             {"engine=idle-fixed"},
+             nullptr,
+             {"Firmware identification"},
+             "choose Identification\nstay 1\nback\n"},
         Tour{"M154N",
              "m154n",
              "m154n",
